The audio device is always opened with a buffer of 1024 frames, about 21 ms at 48 kHz. A player whose machine crackles cannot ask for a longer buffer, and one who wants sounds to follow the action more tightly cannot ask for a shorter one. Let the environment variable ENGINE_AUDIO_BUFFER_MS set the length as a whole number of milliseconds, from 5 to 100. Without it, the buffer stays as it is. An unusable value should be logged and otherwise ignored, a refused length must not cost the player the sound, and the log should state any non-standard length asked for.

The buffer length is fixed at build time. kDeviceBufferFrames is 1024, and Open copies it straight into wanted.samples, so every machine gets the same compromise. A longer buffer gives the device thread more slack before it runs dry, while a shorter one lets a sound be heard sooner after it is triggered. Neither is right for everyone, and today the only way to move that balance is to rebuild the game.

The setting has to reach Open without a new parameter, because DesktopAudio::Start calls output_.Open() with no arguments and the tests do the same. An environment variable suits that, since it is a support and tuning knob rather than something the game itself decides. I read it with SDL_getenv, because SDL is already the library this code works with. Merely leaving wanted.samples at zero so that SDL picks a size would not do, as it would change the buffer for players who set nothing.

The unit is milliseconds rather than frames. A player thinks of delay in time, and the frame count for a given time depends on the mixer's rate, which MixerSettings allows to differ from 48000. Open already has that rate in wanted.freq, so the conversion can use the rate the device is asked for. The existing constant remains a frame count, because unset must mean exactly 1024 frames, as now.

Audio drivers are happiest with powers of two, so the converted count goes up to the next one, starting from 256. The product also has to fit wanted.samples, which is a Uint16, so the doubling stops at 16384. At 48 kHz the longest accepted setting, 100 ms, is 4800 frames and becomes 8192, well below that stop. Only a much higher mixer rate reaches it: at 192 kHz, 100 ms is 19200 frames, and the buffer stays at 16384.

Take ENGINE_AUDIO_BUFFER_MS=40 at 48 kHz. At present the variable means nothing and wanted.samples is 1024. With the change, 48000 * 40 / 1000 is 1920 frames, which rounds up to 2048, or about 43 ms. A value of 5 gives 240 frames and so a buffer of 256, while a value of 20 gives 960 frames and lands on the usual 1024. The rounding can therefore lengthen what was asked for by a fair amount, which is one reason to write the resulting frame count to the log.

A value like "fast", "40ms", "0" or "500" should neither be guessed at nor silently dropped. std::from_chars reports where it stopped, so I can insist that the whole text is a number and then check it against the limits of 5 and 100. Anything else produces one information line that quotes the value and states the accepted range, and Open carries on with 1024 frames. A variable that is set but empty counts as unset, because that is a common way to clear one in a launch script.

The riskier case is a valid length that makes SDL_OpenAudioDevice fail. At present a zero from that call leads directly to LogSilent and a return of false, which is fair when the request is the standard one. It would be a poor trade if a tuning knob could silence the game, so when the asked length is not the standard one, Open tries a second time with kDeviceBufferFrames. If that fails too, the existing branch runs once, with SDL's error from the second attempt, so the silent case still gives a single line about the missing output. Without the variable, asked equals kDeviceBufferFrames and there is no second attempt.

Once a device is open, a non-standard request is reported with the number of frames the device was opened with. If the second attempt was needed, the same line also names the refused count, so a player can tell that the setting did not take. When the request comes out at 1024 frames, nothing extra is logged, which keeps the log as it is today for players who set nothing. The variable is read after the SDL audio subsystem has started, so a machine where that step fails gets no remark about buffer settings on top.

The callback should need no attention. SDL hands it a byte count, and Mixer::Mix takes the number of frames as an argument, so it is not tied to 1024. The open call still passes 0 for the allowed changes, which means that rate, channels and sample format remain the mixer's own whichever buffer length is used.

Tests can set the variable around Open with a LogRecorder in place, probably with SDL's dummy driver, since a build machine may have no sound card. Worth pinning down are that 40 opens and logs 2048 frames for a 48 kHz mixer, that "40ms" and "500" open and log the complaint, and that an unset variable adds no line. The second attempt is harder to provoke, because it needs a driver that rejects one length and accepts another, so I expect that branch to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -14,10 +16,45 @@
 namespace engine::audio {
 namespace {
 
-constexpr Uint16 kDeviceBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr Uint16 kDeviceBufferFrames = 1024;  // about 21 ms at 48 kHz; the player may ask for another
+
+// The environment variable for a longer buffer (against crackling) or a shorter one (against
+// delay), in whole milliseconds.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 100;
+// Drivers prefer powers of two, so a length asked for is rounded up to one between these.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;  // must fit SDL's 16-bit field
 
 void LogSilent(const char* reason) {
     engine::Debug::Log(std::string("Audio output unavailable, the game runs silent: ") + reason);
+}
+
+void LogBuffer(Uint16 asked, Uint16 used) {
+    std::string line = "Audio buffer: " + std::to_string(used) + " frames";
+    if (used != asked) line += " (the device refused " + std::to_string(asked) + ")";
+    engine::Debug::Log(line);
+}
+
+// The buffer length to ask the device for: the player's if the variable holds a usable one,
+// otherwise the standard one.
+Uint16 BufferFrames(int sampleRate) {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kDeviceBufferFrames;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || last != end || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs) {
+        engine::Debug::Log(std::string(kBufferVariable) + " ignored, \"" + text + "\" is not a whole number from " +
+                           std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs));
+        return kDeviceBufferFrames;
+    }
+    const int wanted = sampleRate * milliseconds / 1000;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 #if defined(__linux__)
@@ -57,18 +94,25 @@
     wanted.freq = mixer_.SampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mixer::kChannels;
-    wanted.samples = kDeviceBufferFrames;
+    const Uint16 asked = BufferFrames(wanted.freq);
+    wanted.samples = asked;
     wanted.callback = &AudioOutput::Callback;
     wanted.userdata = &mixer_;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback always sees
     // the mixer's own format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && asked != kDeviceBufferFrames) {
+        // The player's buffer length must not cost them the sound: try again with the standard one.
+        wanted.samples = kDeviceBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device_ == 0) {
         LogSilent(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    if (asked != kDeviceBufferFrames) LogBuffer(asked, wanted.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
